When an integer or real field receives a text that is not a number, the error message repeats the whole text, however long it is. These messages are shown to people in 400 answers, so a long text pasted into the wrong field buries the actual reason. Show only the beginning of a long text together with its full length, and keep the messages for short texts exactly as they are.

decodeInteger and decodeReal both accept texts, and each has its own failure message for a text that does not parse. Both messages put value.get<std::string>() between single quotes, and the reason, "is not an integer" or "is not a number", comes after the closing quote. The length of the message therefore follows the length of the input. The what() texts of these errors are what the web interface shows in 400 answers, so the part that explains the problem ends up behind everything the client sent.

I want one helper, quotedText, that both decoders use, so that the limit and the wording cannot drift apart. The obvious alternative is to shorten inside failDecode, but that function receives a finished reason and can no longer tell the quoted text from the explanation. Cutting there could remove exactly the words that matter. The text enumeration codec in record.h builds its own message, and I leave it alone because this need concerns number fields.

The limit is 60 characters, which leaves ample room for any ordinary mistyped number. I count characters and not bytes for two reasons. The length appears in a message for people, and a cut in the middle of a UTF-8 sequence would leave an invalid string, which the JSON writer would probably reject when the message goes into an answer. In UTF-8, every byte that is not a continuation byte begins a character, so one pass over the text can count the characters and remember where the 61st begins. That position is the cut.

Take the text "2,5" in an integer field. Today the reason is "the text '2,5' is not an integer", and it stays so, because three characters are within the limit. Now take a text of 200 letters x in a real field. Today all 200 letters stand before "is not a number". With the helper, the reason has 60 letters, three dots, the closing quote and "(200 characters)", followed by "is not a number". An empty text still gives a pair of quotes with nothing between them. A text of 61 characters loses only its last character and gains the dots and the count, so its message becomes slightly longer than before. I accept that in exchange for a simple rule.

Which values are accepted does not change, since the helper runs only after parseDecimalInteger or parseDecimalReal has returned nothing, and the exception is still raised through failDecode with the same path. Tests should pin down a text of exactly 60 characters, which is quoted whole, and one of 61, which is shortened, for both decoders. One more case should use more than 60 two-byte characters, checking that the quoted part holds 60 complete characters and that the count is in characters.

@@ -19,6 +19,26 @@
 int64_t truncatedInteger(double value, const std::string& path) {
     if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) failDecode(path, "number out of range");
     return static_cast<int64_t>(std::trunc(value));
+}
+
+// Texts with more characters than this are shortened where a message quotes them.
+constexpr size_t MAX_QUOTED_CHARACTERS = 60;
+
+// In UTF-8 every byte except the continuation bytes (10xxxxxx) begins a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text in single quotes, as messages show it. Of a long text only the beginning is kept, cut
+// between two characters, and its full length follows: 'abc...' (500 characters).
+std::string quotedText(const std::string& text) {
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        if (characters == MAX_QUOTED_CHARACTERS) cut = i;
+        ++characters;
+    }
+    if (characters <= MAX_QUOTED_CHARACTERS) return "'" + text + "'";
+    return "'" + text.substr(0, cut) + "...' (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
         if (const auto number = parseDecimalInteger(value.get_ref<const std::string&>())) return *number;
-        failDecode(path, "the text '" + value.get<std::string>() + "' is not an integer");
+        failDecode(path, "the text " + quotedText(value.get_ref<const std::string&>()) + " is not an integer");
     }
     failDecode(path, "expected an integer, found " + kindName(value));
 }
@@ -81,7 +101,7 @@
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) {
         if (const auto number = parseDecimalReal(value.get_ref<const std::string&>())) return *number;
-        failDecode(path, "the text '" + value.get<std::string>() + "' is not a number");
+        failDecode(path, "the text " + quotedText(value.get_ref<const std::string&>()) + " is not a number");
     }
     failDecode(path, "expected a number, found " + kindName(value));
 }
